The preview tests run each command on the copy and then at once on the real object, so the two never drift more than one command apart. A copy that secretly leans on the real object would still pass, although a preview is meant to show a sequence before any of it happens. We want the tests to preview each whole sequence while the real object waits, to see that the real object stays unchanged meanwhile, and to get the same refusals and layouts afterwards. Add short fixed sequences whose later commands depend on earlier ones. All present checks stay.

Today `Compare` takes one copy and walks through the commands. For each command it runs the preview, then the real command, and then compares the two layouts. Preview and original therefore move in lockstep: when the second command is previewed, the original has already carried out the first one.

That lockstep hides one kind of fault. The contract of `LayoutCopy` is that its constructor waits for the lock of the original and that nothing else touches the original. If a copy broke this rule and asked the original for some piece of state during an action, the answer would usually be right in this test, because the original is always in the state that the copy should have reached. The test would pass, and a preview of several commands made in advance would be wrong.

The opposite leak is covered only indirectly. The original's layout is read after the real command, never between the preview and the real command. A preview that altered the original would be noticed only if the alteration survived the real command and made a difference in the result. The headers promise that a preview changes nothing but the copy, so this deserves a check of its own.

The remedy is to preview the whole sequence before the original does anything. `PreviewAhead` reads the original first and checks that the new copy starts with the same entries. It then runs all commands on the copy. For each command it keeps the refusal, the entry refusal texts and the layout. It also checks that no user line was written and that the original still has the entries it had at the start.

I could replace the lockstep run with this one, or alternate between the two by sequence number. Both would weaken what exists, since some sequences would lose the comparison they get now. Instead each sequence gets both runs: `CompareSequence` previews ahead on one copy, then takes a second copy and hands it to the existing `Compare`. A second copy is necessary because the first one has already gone through the sequence.

`Compare` receives the recorded plan and keeps its present assertions. After them it checks that the plan has the same refusal as the preview beside the original, the same entry texts, and the same entries that the original has reached. The refusal seen beside the original has already been compared with the real one at that point, so all three agree when the command passes.

The record `Outcome` already has a refusal and a list of refused entries, which is most of what a plan has to remember. I complete it with the layout and do not introduce a second record. The comments on `Command` say that arguments are made twice, once for the preview and once for the real run. With two previews they are made three times, so those comments have to change. The maker function itself needs nothing, because each call already builds a separate record.

As an example, take an empty map with numeric ids and the commands add at 5, `updateId` from 5 to 7, remove 7, remove 7. Imagine a faulty copy that asks the original whether an id exists. Under the present lines the original already holds 5 when the move is previewed and 7 when the first removal is previewed, so both previews are right and the fault stays unseen. Under the new lines the original is still empty when the move is previewed. The faulty copy foresees a refusal there, and the comparison with the plan fails at `updateId`.

For a correct copy the same input gives statuses of success, success, success and `Zu::Status::NOT_FOUND`, with entry counts of 1, 1, 0 and 0. The random draws may well produce such chains, but nothing in the test guarantees it. I therefore add this sequence as a fixed test for each of the three map kinds. It also states the expected statuses and counts outright, so a run in which everything is refused alike cannot pass.

The assembly gets a matching sequence: a block of type "Four" at 120, an update to 130, a removal of 130, and an update of 130 to 140. The last command is an update and not a second removal because the interface documents `Zu::Status::NOT_FOUND` for an update that names a missing block, while a removal treats failures per entry. An assembly also starts with default blocks, so the counts are relative to the number of entries present at the start and not absolute. I choose 120 and 130 because they lie inside the range of 100 to 160 and should be well clear of the default block, which is probably placed at the beginning.

For the register map the ids are 101 and 105, both inside a space that starts at 100 and has 40 registers, and the item has size 2, so it is complete. The text map uses "a" and "b". All three can share `CompareMovedItem`, since `Fill` already sets size and offset only where an item has them. The locked reading of a map becomes a small function, because the fixed sequence needs it as well as the random ones.

The random draws should stay as they are, so that a seed still means the same sequences. The assembly test reads its starting layout from a copy today. I read it from the assembly directly, which gives the same entries, and `PreviewAhead` checks precisely that equality. No call to `draws` is added or moved.

Control flow needs some care, because a fatal assertion returns only from the function in which it stands. `CompareSequence` therefore checks `HasFatalFailure` after the preview ahead and stops there, as otherwise `Compare` would walk over an incomplete plan. `Compare` additionally asserts that plan and commands have the same length before it steps through both. The callers keep their own check and still print the sequence number and the draws.

The cost is more work per sequence: a second copy, a second preview of each command, and some further layout reads. I accept that and leave the sequence counts alone, including the reduction for sanitized builds. Reading the original after every previewed command, and not just once at the end, costs a little more, but it names the command that did the damage, as the present layout comparison does. The running time still has to be checked on a slow build.

@@ -3,8 +3,11 @@
  * each command first on a preview copy and then on the real object. For each command the preview
  * must refuse with the same refusal as the real command and write no log line of its own. Its
  * per-entry refusal texts must contain the real user log lines in order, and it must end with the
- * same layout. The draws come from one fixed seed, so a failing sequence can be found again from
- * the printed sequence number and draw state. Sanitized builds run a twentieth of the sequences.
+ * same layout. Before that, another copy previews the whole sequence while the real object waits:
+ * it must foresee the same and leave the real object as it is. Short fixed sequences do this with
+ * commands that depend on the ones before them. The draws come from one seed, so a failing sequence
+ * can be found again from the printed sequence number and seed. Sanitized builds run a twentieth of
+ * the random sequences.
  */
 #include "Support/RandomDraws.h"
 #include "Support/RecordingSink.h"
@@ -78,20 +81,22 @@
     return IS_SANITIZED ? all / 20 : all;
 }
 
-/// The commands of a sequence: an action and a function that makes its arguments. The arguments are made twice, since a
-/// command writes into them.
+/// The commands of a sequence: an action and a function that makes its arguments. The arguments are made anew for each
+/// run, since a command writes into them.
 struct Command
 {
     std::string action;
-    // Called once for the preview and once for the real run, so the two runs get equal but
-    // separate arguments.
+    // Called once for each of the two previews and once for the real run, so the runs get equal
+    // but separate arguments.
     std::function<std::shared_ptr<Zu::Params::Group>()> makeParams;
 };
 
+/// What a preview foresees for one command.
 struct Outcome
 {
     Refusal refusal;
     std::vector<std::string> refusedEntries;
+    Layout layout; // after the command
 };
 
 } // namespace
@@ -141,12 +146,74 @@
         return next == lines.end();
     }
 
-    /// Runs each command on the copy and then on the original.
+    /// Previews the commands twice: first all of them ahead of the original, then each one beside it. `plan` receives
+    /// what the first preview foresees for each command.
+    template <typename Target>
+    void CompareSequence(Target& target, std::vector<Command> const& commands, Layouts const& readOriginal,
+                         std::vector<Outcome>& plan)
+    {
+        PreviewAhead(*target.CopyForPreview(), commands, readOriginal, plan);
+        // An incomplete plan is of no use to the second run.
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        // The first copy has gone through the whole sequence, so the second run needs its own.
+        Compare(*target.CopyForPreview(), target, commands, plan, readOriginal);
+    }
+
+    /// Compares four commands of which each depends on those before it: one entry is added, moved and removed, and the
+    /// last command names the entry that is gone by then.
+    template <typename Target>
+    void CompareLifeOfEntry(Target& target, std::vector<Command> const& commands, Layouts const& readOriginal)
+    {
+        std::size_t const present = readOriginal().entries.size();
+        std::vector<Outcome> plan;
+        CompareSequence(target, commands, readOriginal, plan);
+        ASSERT_FALSE(HasFatalFailure());
+
+        std::vector<int32> statuses;
+        std::vector<std::size_t> counts;
+        for (Outcome const& outcome : plan)
+        {
+            statuses.push_back(outcome.refusal.status);
+            counts.push_back(outcome.layout.entries.size());
+        }
+        // Stated outright, since a preview and an original that both refuse everything would agree too.
+        EXPECT_EQ(statuses, (std::vector<int32>{Zu::Status::SUCCESS, Zu::Status::SUCCESS, Zu::Status::SUCCESS,
+                                                Zu::Status::NOT_FOUND}));
+        EXPECT_EQ(counts, (std::vector<std::size_t>{present + 1, present + 1, present, present}));
+    }
+
+    /// Runs all commands on the copy while the original waits, and keeps in `plan` what each of them leaves.
+    void PreviewAhead(LayoutCopy& copy, std::vector<Command> const& commands, Layouts const& readOriginal,
+                      std::vector<Outcome>& plan)
+    {
+        Layout const before = readOriginal();
+        ASSERT_EQ(copy.Read().entries, before.entries) << "a copy begins with the layout of the original";
+        for (Command const& command : commands)
+        {
+            auto const params = command.makeParams();
+            Refusal const refusal = RefusalOf([&] { copy.InvokeAction(command.action, *params); });
+            std::vector<std::string> const texts = TextsOf(copy.TakeRefusals());
+            plan.push_back({refusal, texts, copy.Read()});
+            ASSERT_EQ(UserLines(), std::vector<std::string>{})
+                << "a preview writes no line: " << command.action << ", step " << plan.size();
+            // Read after every command, so that a change shows up at the command that caused it.
+            ASSERT_EQ(readOriginal().entries, before.entries)
+                << "a preview leaves the original as it is: " << command.action << ", step " << plan.size();
+        }
+    }
+
+    /// Runs each command on the copy and then on the original. Both must do what `plan` has foreseen.
     void Compare(LayoutCopy& copy, IControlActionTarget& target, std::vector<Command> const& commands,
-                 Layouts const& readOriginal)
-    {
+                 std::vector<Outcome> const& plan, Layouts const& readOriginal)
+    {
+        ASSERT_EQ(plan.size(), commands.size());
+        auto nextOutcome = plan.begin();
         for (Command const& command : commands)
         {
+            Outcome const& ahead = *nextOutcome++;
             auto const planned = command.makeParams();
             // The preview runs first, so its refusal is recorded before the real command can
             // change anything.
@@ -164,7 +231,13 @@
                 << command.action << testing::PrintToString(texts) << testing::PrintToString(lines);
             // Compared after every command, not only at the end, so a difference shows up at the
             // command that caused it.
-            ASSERT_EQ(copy.Read().entries, readOriginal().entries) << command.action;
+            Layout const reached = readOriginal();
+            ASSERT_EQ(copy.Read().entries, reached.entries) << command.action;
+
+            // The preview ahead saw none of the real commands and must have come to the same.
+            ASSERT_EQ(ahead.refusal, foreseen) << command.action << ", previewed ahead";
+            ASSERT_EQ(ahead.refusedEntries, texts) << command.action << ", previewed ahead";
+            ASSERT_EQ(ahead.layout.entries, reached.entries) << command.action << ", previewed ahead";
         }
     }
 
@@ -363,9 +436,7 @@
         log.Clear();
         for (int i = 0; i < SequencesOf(15'000); ++i)
         {
-            // Each sequence gets a fresh copy of the state as it is now.
-            auto const copy = subject.target.CopyForPreview();
-            Layout const before = copy->Read();
+            Layout const before = ReadLayout(subject.assembly);
             std::vector<Command> commands;
             for (uint32 j = 1 + draws.Below(3); j > 0; --j)
             {
@@ -373,11 +444,43 @@
                 // sequence.
                 commands.push_back(SomeCommand(usage, before));
             }
-            Compare(*copy, subject.target, commands, [&] { return ReadLayout(subject.assembly); });
-            // Stops at the first failing sequence and prints its index and the draw state.
+            std::vector<Outcome> plan;
+            CompareSequence(subject.target, commands, [&] { return ReadLayout(subject.assembly); }, plan);
+            // Stops at the first failing sequence and prints its index and the seed.
             ASSERT_FALSE(HasFatalFailure()) << "sequence " << i << ", " << draws;
         }
     }
+}
+
+TEST_F(AssemblyPreviewRandomTest, PlansCommandsThatNeedEarlierOnes)
+{
+    Subject subject(USAGES[0]);
+    // Drops the lines logged while building the assembly and its default blocks.
+    log.Clear();
+
+    auto const update = [](uint16 id, uint16 newId) {
+        return Command{"update", [id, newId] {
+                           auto params = std::make_shared<UpdateBlockParams>();
+                           params->outputId.Set(id);
+                           params->newParams.outputId.Set(newId);
+                           return params;
+                       }};
+    };
+    Command const add{"add", [] {
+                          auto params = std::make_shared<AddBlockParams>();
+                          RegisterBlockParams& added = params->blocks.Add();
+                          added.type.Set("Four");
+                          added.outputId.Set(120);
+                          return params;
+                      }};
+    Command const remove{"remove", [] {
+                             auto params = std::make_shared<RemoveBlockParams>();
+                             params->outputIdList.Add().outputId.Set(130);
+                             return params;
+                         }};
+    // The last update names the block that the removal has taken away.
+    CompareLifeOfEntry(subject.target, {add, update(120, 130), remove, update(130, 140)},
+                       [&] { return ReadLayout(subject.assembly); });
 }
 
 /// One kind of output map.
@@ -471,16 +574,43 @@
                 }};
     }
 
+    /// Reads the real map's layout under its lock.
+    static Layout ReadLocked(IProtocolOutput& map)
+    {
+        map.BeginLock();
+        Layout layout = ReadLayout(map.OutputMap());
+        map.EndLock();
+        return layout;
+    }
+
+    /// Adds an item at `id`, moves it to `newId` and removes it there twice; the second removal finds nothing.
+    void CompareMovedItem(IProtocolOutput& map, OutputId const& id, OutputId const& newId)
+    {
+        ProtocolOutputActionTarget target(map);
+        // The size is used only by the kind that has sizes, where an item without one is incomplete.
+        Values const item{id, "source", 2, 0};
+        Values const moved{newId, "source", 2, 0};
+        auto const single = [](char const* action, Values const& values) {
+            return Command{action, [values] {
+                               auto args = std::make_shared<ItemArgs>();
+                               Fill(*args, values);
+                               return args;
+                           }};
+        };
+        Command const update{"updateId", [item, moved] {
+                                 auto args = std::make_shared<ListArgs>();
+                                 Fill(args->map.Add(), item);
+                                 Fill(args->map.Add(), moved);
+                                 return args;
+                             }};
+        CompareLifeOfEntry(target, {single("add", item), update, single("remove", moved), single("remove", moved)},
+                           [&map] { return ReadLocked(map); });
+    }
+
     void CompareSequences(IProtocolOutput& map, int sequences)
     {
         ProtocolOutputActionTarget target(map);
-        // Reads the real map's layout under its lock.
-        auto const read = [&map] {
-            map.BeginLock();
-            Layout layout = ReadLayout(map.OutputMap());
-            map.EndLock();
-            return layout;
-        };
+        auto const read = [&map] { return ReadLocked(map); };
         for (int i = 0; i < SequencesOf(sequences); ++i)
         {
             std::vector<Command> commands;
@@ -488,10 +618,9 @@
             {
                 commands.push_back(SomeCommand());
             }
-            // Unlike the assembly test, commands are drawn without a layout, and the copy is taken
-            // after they are drawn.
-            auto const copy = target.CopyForPreview();
-            Compare(*copy, target, commands, read);
+            // Unlike in the assembly test, the commands are drawn without a layout.
+            std::vector<Outcome> plan;
+            CompareSequence(target, commands, read, plan);
             ASSERT_FALSE(HasFatalFailure()) << "sequence " << i << ", " << draws;
         }
     }
@@ -513,6 +642,12 @@
 {
     StandardProtocolOutputMap map(12, 0, 65534);
     CompareSequences(map, 14'000);
+}
+
+TEST_F(NumbersPreviewRandomTest, PlansCommandsThatNeedEarlierOnes)
+{
+    StandardProtocolOutputMap map(12, 0, 65534);
+    CompareMovedItem(map, 5, 7);
 }
 
 class RegistersPreviewRandomTest
@@ -538,6 +673,13 @@
     CompareSequences(withoutSize, 1'000);
 }
 
+TEST_F(RegistersPreviewRandomTest, PlansCommandsThatNeedEarlierOnes)
+{
+    // Both addresses lie inside the register space, which begins at 100.
+    RegisterProtocolOutputMap map(100, 40, 2, 12);
+    CompareMovedItem(map, 101, 105);
+}
+
 class TextsPreviewRandomTest : public OutputMapPreviewRandomTest<TextIdStandardOutputItem, TextIdStandardOutputItemArgs,
                                                                  TextIdStandardOutputsArgs>
 {
@@ -556,4 +698,10 @@
     CompareSequences(map, 11'000);
 }
 
+TEST_F(TextsPreviewRandomTest, PlansCommandsThatNeedEarlierOnes)
+{
+    TextIdStandardProtocolOutputMap map(12);
+    CompareMovedItem(map, "a", "b");
+}
+
 } // namespace ZuControl::ControlProtocol
